When a user attaches a picture to a transaction, the upload always announces it as a JPEG, even if the picked file is a PNG such as a screenshot. The type on the image part then contradicts the bytes that follow it, and whatever stores or serves the picture by that type is misled.

A picked PNG should go out as `png`, for an added transaction and for an edited one, whatever the file is called. Any other picked file, including one that cannot be opened, should still go out as `jpg`, and a form without a picture should stay as it is.

`transactionMultipart` starts its form with `multipart.image(QStringLiteral("image"), form.imageFile)`. The call gives a field name and a path but says nothing about the type of the picture. In `MultipartForm`, `image` has a third parameter, the subtype, which defaults to `jpg`, and the part's content type is built as `image/<subtype>`. So every picture attached to a transaction is announced as `image/jpg`, whatever the file holds.

The request layer already allows for the other case: the subtype is documented as `jpg` or `png`. What is missing is a caller that decides between the two. `TransactionForm` holds only a local path in `imageFile` and has no field for a type, so the decision has to be made from the path or from the file itself. The natural place is where the form is built, because `addTransaction` and `editTransaction` both fill their body there and one decision serves both.

The cheapest test would be the file name's extension, but I don't trust it. Pickers and image editors can hand over temporary copies with a generic name, and a renamed file keeps its bytes. An extension test would also fail in the worse direction, by calling a JPEG a PNG because of its name. PNG has a fixed signature of eight bytes at the start of every file, so reading those bytes answers the question directly. Decoding the picture with an image class would answer it too, but that does far more work than the question needs and brings a heavier dependency into a data source that only builds requests.

I therefore put two small helpers in an anonymous namespace. `startsAsPng` opens the file, reads as many bytes as the signature has and compares them. `pickedImageSubtype` takes the optional path and returns `png` when that comparison holds and `jpg` otherwise. The `image` call then passes the result as its third argument. `QFile` comes from Qt Core, as do the JSON classes used here, so the only other need is its include, together with `QByteArray`, which the comparison uses directly.

Take a screenshot stored as `/tmp/receipt.jpg` whose first eight bytes are `89 50 4E 47 0D 0A 1A 0A`. Today its part carries the subtype `jpg`, because that is the default and nothing looks at the file. With the new code the eight bytes match and the subtype is `png`, despite the name. Now take a camera picture stored as `/tmp/photo.png` that begins with `FF D8 FF`. It goes out as `jpg` today and still does, because the comparison fails and the name is never consulted.

The fallback matters as much as the match. If the file cannot be opened, `startsAsPng` returns false and the subtype stays `jpg`, so building the form does not start to fail for a path it accepts today. Reporting an unreadable picture probably belongs to the code that sends the bytes, and I don't want a second error path here. A file shorter than eight bytes gives a shorter `QByteArray`, which cannot equal the signature, so it also stays `jpg`. The same holds for any other format, which keeps the present behaviour for everything that is not a PNG.

A form without a picture needs its own check. When `imageFile` is `nullopt`, there is no path to open, and `MultipartForm` sends the field as empty text, so the subtype plays no part. I also return early for an empty path, because opening a `QFile` without a name can only fail and makes Qt print a warning. In both cases the arguments amount to what the default gives now: the same field name, the same path and `jpg`.

There is one cost to accept: building the form now touches the disk. The read happens while the arguments of `remoteCall` are evaluated, so it runs on the caller's thread before the request starts. It is a single small read at the start of a local file, and only when a picture was picked, so I don't think it justifies a worker thread. It is still worth a comment in `addTransaction`, since building the request no longer works from memory alone. The comment in `editTransaction` should say that a picture picked there is treated the same way.

The comment at the top of the file also has to follow. It says that values go out as given and that the caller settles units and defaults. That stays right for amounts and texts, but the image type is now worked out from the file, so I name it as the one exception. Otherwise the next reader would look for the type among the things a caller must supply.

Tests can call `transactionMultipart` directly and look at the `image` entry in `fields()`. I would write a temporary file with the PNG signature under a `.jpg` name and expect `png`, both with `forAdd` true and with it false. Further cases are JPEG bytes under a `.png` name, a file holding only the first seven bytes of the signature, and a path that does not exist, each expecting `jpg`. A last case without `imageFile` should check that the entry is still empty text rather than a file part.

@@ -4,14 +4,45 @@
  * and the delete carry only ids, while add and edit both fill their body through
  * transactionMultipart, whose flag decides which fields go in. Nothing but the shared client is
  * kept between calls. Values go out as given, so the caller has to settle units and defaults
- * first.
+ * first. The one exception is the type of a picked image: the form has no field for it, so it is
+ * told from the first bytes of the file.
  */
 #include "home/data/TransactionRemoteDataSource.h"
 
 #include "core/net/RemoteCall.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The eight bytes that every PNG file starts with.
+constexpr char pngSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+
+// True when the file can be opened and starts with the whole PNG signature. A shorter file gives
+// fewer bytes, which never equal it.
+bool startsAsPng(const QString &localPath) {
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qsizetype length = sizeof(pngSignature);
+    return file.read(length) == QByteArray::fromRawData(pngSignature, length);
+}
+
+// The subtype a picked image is sent under: "png" for a PNG, "jpg" for anything else. The bytes
+// decide and not the file's name, which may carry the wrong extension or none. A file that cannot
+// be opened counts as "jpg" too: building the form does not fail over it.
+QString pickedImageSubtype(const std::optional<QString> &localPath) {
+    const QString jpg = QStringLiteral("jpg");
+    // Nothing was picked, so there is no file to look at.
+    if (!localPath || localPath->isEmpty())
+        return jpg;
+    return startsAsPng(*localPath) ? QStringLiteral("png") : jpg;
+}
+
+}  // namespace
 
 TransactionRemoteDataSource::TransactionRemoteDataSource(std::shared_ptr<ApiClient> client)
     : m_client(std::move(client)) {}
@@ -28,7 +59,9 @@
     MultipartForm multipart;
     // `form.currency` is not looked at here, so `cost` must already be Rial: 500 toman has to
     // arrive as 5000.
-    multipart.image(QStringLiteral("image"), form.imageFile)
+    // The image part is announced as what the file holds; without a picked image the subtype is
+    // not used.
+    multipart.image(QStringLiteral("image"), form.imageFile, pickedImageSubtype(form.imageFile))
         .text(QStringLiteral("description"), form.description)
         .text(QStringLiteral("ioType"), form.direction == BookTransActionType::income ? QStringLiteral("in")
                                                                                       : QStringLiteral("out"))
@@ -66,6 +99,8 @@
 }
 
 QCoro::Task<std::shared_ptr<BookTransaction>> TransactionRemoteDataSource::addTransaction(TransactionForm form) {
+    // Building the form reads the first bytes of a picked image, on the caller's thread and before
+    // the request starts.
     return remoteCall(m_client,
                                   ApiRequest::post(QStringLiteral("book/transaction"))
                                       .withForm(transactionMultipart(form, true)),
@@ -74,7 +109,8 @@
 
 QCoro::Task<std::shared_ptr<BookTransaction>> TransactionRemoteDataSource::editTransaction(QString transactionId,
                                                                                          TransactionForm form) {
-    // The id travels in the query, since the shared form has no field for it.
+    // The id travels in the query, since the shared form has no field for it. A picked image is
+    // looked at for its type just as in an add.
     return remoteCall(m_client,
                                   ApiRequest::patch(QStringLiteral("book/transaction"))
                                       .withQuery(QStringLiteral("id"), transactionId)
